When the editor registered for text files cannot be started, `OpenInEditor` returns false, even though Notepad could show the file. This happens when the registered program has been uninstalled, is damaged or lacks one of its libraries, and when its registration is incomplete. Today Notepad steps in only when no program is registered.

In these cases too, an existing text file should open in Notepad, and the call should return true once Notepad starts. A text file that is itself missing must still give false without starting Notepad, and so must a denied access. Otherwise, one stale registration leaves the user with no editor.

`OpenInEditor` asks the shell to open the text file and reads the returned `HINSTANCE` as a number. A number above 32 means that a program started, and a number at or below 32 is an error code. The only error that leads to Notepad is `SE_ERR_NOASSOC`, which is 31. Every other error code makes the function return false at once, and the comment there gives a missing file as the example.

That reading is too narrow, because `ShellExecuteW` reports trouble with two different things through one set of codes. One is the file that it was asked to open, and the other is the program registered to open it. `SE_ERR_FNF`, which is 2, can mean that the text file does not exist. It can also mean that the text file exists but the registered editor's executable does not. The present condition treats both as a missing text file, so a user who uninstalled an editor and kept its registration gets no editor at all.

The `Workstation` interface says that `OpenInEditor` returns false when no editor could be started. A stale registration does not fit that description, since the same function already relies on every Windows having Notepad. The fallback exists and works; what is wrong is the decision about when to use it.

Take `C:\Notes\todo.txt`, which exists, with a registration that points to a deleted program, and suppose that the shell returns 2. Today `started(opened)` is false and 2 is not equal to `SE_ERR_NOASSOC`, so the function returns false. Under the new lines, `EditorIsUnusable` receives 2, finds that the text file is there and returns true, so Notepad is started with the quoted path. If that second call returns 42, for example, `Started` is true and so is the result.

Now take `C:\Notes\gone.txt`, which does not exist, and suppose that the shell again returns 2. Today the result is false, and it has to stay false, because Notepad would only offer to create a file that the caller expected to be there. In the new code, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for that path, `EditorIsUnusable` returns false and Notepad is not started. This pair of inputs is why the code alone cannot decide the matter and the file system has to be asked.

I make the file check after the failure and not before the first shell call. A check up front would cost a file access on each successful open, and it would change what happens to paths that the shell resolves in its own way. After the failure, the check is needed only for `SE_ERR_FNF` and `SE_ERR_PNF`, the two codes with a double meaning. A folder does not count as an existing file there, because Notepad cannot show one.

Three more codes point to the registration or the program without that ambiguity for a text file. `SE_ERR_ASSOCINCOMPLETE` means that the association is incomplete or invalid, which is hardly different for the user from having none. `ERROR_BAD_FORMAT` means that an executable image is invalid, and `SE_ERR_DLLNOTFOUND` means that a library was not found. With 27, the value of `SE_ERR_ASSOCINCOMPLETE`, the present condition returns false, while the new switch leads to Notepad. `SE_ERR_DLLNOTFOUND` is exactly 32, so the test for a started program has to remain strictly greater than 32.

The obvious shortcut is to try Notepad after any failure, and I decide against it. `SE_ERR_ACCESSDENIED` may mean that the user or a policy refused the start, and opening another program in reply would be wrong. A sharing violation concerns the text file, so a different editor probably does not help. The DDE errors are doubtful in another way: the editor may already be running when the conversation with it fails, and Notepad would then be a second window on the same file. All of these fall into the default branch and still give false.

The case that already works must not change. For `SE_ERR_NOASSOC` the switch returns true without looking at the file, so Notepad starts under the same condition as today. The quoting of the path stays as it is, because a path with spaces still has to arrive as one argument. If Notepad itself cannot be started, its own result is at or below 32 and the function returns false.

The decision deserves its own function, because a switch with a reason beside each group of codes is easier to check than a long condition inside `OpenInEditor`. Both shell calls differ only in the file and the arguments, so I put the call and its cast to `INT_PTR` into `ShellOpen`, and the comparison with 32 into `Started`. The result is then a plain number from the start, and the cast no longer has to be repeated. The function type gets the name `ShellExecuteFunction`, which the run-time lookup and `ShellOpen` share, so `ShellExecuteW` is still found through `LateFunction` and not linked.

Three comments become false and have to follow. The opening comment says that each answer falls back to a fixed value when its call fails, and it should say that `OpenInEditor` turns to Notepad first when the editor is at fault. The comment above the Notepad call says that no program is registered for text files, which is only one of the reasons from now on.

A test can use a throwaway file extension registered for the current user, with an open command that names a program that does not exist. An existing file with that extension should open in Notepad and give true, provided that the shell reports the missing program as I expect, which still has to be checked on the supported Windows versions. A path with the same extension and no file behind it should give false. Since the first case opens a real window, it probably belongs among the manual checks.

@@ -2,7 +2,8 @@
  * Answers the Workstation questions from Win32: the user and computer names, the local time and
  * its UTC offset from the system clock and time zone, and the known folder and editor through the
  * shell. The shell and ntdll functions are looked up at run time, once each, in function-local
- * statics. When its call fails, each answer falls back to an empty text, to "Windows" or to false.
+ * statics. When its call fails, each answer falls back to an empty text, to "Windows" or to false;
+ * OpenInEditor turns to Notepad first when the failure lies with the user's editor.
  */
 #include "platform/Workstation_win32.h"
 
@@ -27,6 +28,21 @@
     static void Close(Type text) noexcept { CoTaskMemFree(text); }
 };
 
+using ShellExecuteFunction = decltype(&ShellExecuteW);
+
+// Has the shell open a file, or start a program with arguments, in a normal window. The HINSTANCE
+// that ShellExecuteW returns is no handle but a number, so it is handed on as one.
+INT_PTR ShellOpen(ShellExecuteFunction shellExecute, const wchar_t* file,
+                  const wchar_t* arguments) {
+    return reinterpret_cast<INT_PTR>(
+        shellExecute(nullptr, L"open", file, arguments, nullptr, SW_SHOWNORMAL));
+}
+
+// Above 32: started; at or below, an error code.
+bool Started(INT_PTR result) {
+    return result > 32;
+}
+
 // 100-nanosecond ticks of a time stamp.
 long long Ticks(const SYSTEMTIME& time) {
     FILETIME file{};
@@ -36,6 +52,34 @@
     // Joins the two 32-bit halves of the FILETIME into one count.
     return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) |
                                   file.dwLowDateTime);
+}
+
+// Whether the path names a file that is there, and not a folder.
+bool FileExists(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the shell could not open the text file because of the program registered for it, so that
+// another editor can still show the file.
+bool EditorIsUnusable(INT_PTR error, const std::wstring& file) {
+    switch (error) {
+    // No program is registered, or its registration is incomplete.
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+    // The registered program is damaged or lacks one of its libraries.
+    case ERROR_BAD_FORMAT:
+    case SE_ERR_DLLNOTFOUND:
+        return true;
+    // Either the text file or the registered program is missing, and the code does not say which:
+    // when the text file is there, it is the program.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return FileExists(file);
+    // Such as a denied access or a sharing violation: no reason to start another program.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,24 +144,23 @@
 
 bool WindowsWorkstation::OpenInEditor(const std::string& path) {
     static const auto shellExecute =
-        LateFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+        LateFunction<ShellExecuteFunction>(L"shell32.dll", "ShellExecuteW");
     if (shellExecute == nullptr) {
         return false;
     }
     const std::wstring file = Widen(path);
-    // Above 32: started; at or below, an error code.
-    const auto started = [](HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; };
-    const HINSTANCE opened =
-        shellExecute(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // Only the "no association" error tries Notepad; any other failure, such as a missing file,
-    // returns false at once.
-    if (started(opened) || reinterpret_cast<INT_PTR>(opened) != SE_ERR_NOASSOC) {
-        return started(opened);
+    const INT_PTR opened = ShellOpen(shellExecute, file.c_str(), nullptr);
+    if (Started(opened)) {
+        return true;
     }
-    // No program is registered for text files: every Windows has Notepad.
+    // Only a failure of the registered editor tries Notepad; any other failure, such as a missing
+    // text file, returns false at once.
+    if (!EditorIsUnusable(opened, file)) {
+        return false;
+    }
+    // The user's own editor is missing or broken: every Windows has Notepad.
     const std::wstring argument = L"\"" + file + L"\"";
-    return started(
-        shellExecute(nullptr, L"open", L"notepad.exe", argument.c_str(), nullptr, SW_SHOWNORMAL));
+    return Started(ShellOpen(shellExecute, L"notepad.exe", argument.c_str()));
 }
 
 } // namespace psm
